Loading or saving General, Custom Scan or Shortcut settings needs full control of the section's registry key. If the key can be read but denies full control, the load returns nothing although the stored values are intact. If the key also lets values be set, the save returns silently and the user's changes are lost. Loads should return the stored values whenever the key can be read. Saves, and the startup index stored when autostart is switched on, should work when the key can be read and its values set. Keys that grant full control must behave as they do today.

Every function here that touches a section builds its accessor as `RegistryAccessor accessor(FullAccess)` and then calls `OpenSection`. `FullAccess` is 0xF013F, that is `reg::kAllAccess` plus the 64-bit view flag. Besides reading and setting values, that mask asks for the rights to delete the key, to change its access list and to change its owner. The platform grants an open only when the key allows every right in the mask, so one missing right fails the whole open.

None of the loads or saves uses those extra rights. A load reads values, and a save sets values. `SaveShortcutFolders` goes one step further, because `WriteNamedFlags` also lists the key's values and removes the ones that are no longer wanted, but listing needs only the read rights and removing a value needs only the right to set values. The cause of the problem is therefore the mask.

Take a General key that grants reading only and holds "Create SRP" as 1 and "Startup" as 1. Today `OpenSection(accessor, kGeneralKey, true)` fails, and `LoadGeneralSettings` returns `std::nullopt`. With the new lines the full open still fails, the read-only open succeeds, and the caller gets `createSrp` true and `startup` 1, which is what the store says.

Now take a Custom Scan key that grants reading and setting values but not changing its owner. Today `SaveCustomScan` fails to open it and returns at once, so a category the user has just cleared stays checked in the store, and the caller learns nothing of it. With a mask of 0x2011B, which is `ReadAccess` (0x20119) plus `reg::kSetValue` (0x0002), the open succeeds and the flags are written.

For loads I keep the present open as the first attempt and add a second one. `OpenSectionToLoad` calls `OpenSection` with create set, exactly as the loads do now, and turns to `accessor.OpenReadOnly` only when that fails. A key that opens today therefore opens in the same way, and a missing key is still created, so a first load on an empty store keeps yielding defaults. Replacing `FullAccess` with `ReadAccess` in the loads would be shorter, but it would change how missing keys are created for every user in order to help a few.

`OpenReadOnly` suits the second attempt because it narrows the mask by itself, from KEY_READ down to KEY_QUERY_VALUE, and the last of these is enough to read and list values. It drops the 64-bit view flag. That does no harm here, because the sections lie under the current user's Software key, which Windows shares between the 32-bit and 64-bit views. The path begins with a backslash and so is taken from the root, and `OpenSection` has already set that root on the accessor.

It is tempting to put the second attempt inside `OpenSection` whenever `create` is true, since all three loads pass true. `EnableAutoStartSetting` passes true as well, though, and it writes. On a key that can only be read it would then hold a read-only handle, and `WriteNumber` would raise `RegistryError` where the function now skips the index quietly. So the fallback gets its own helper, used by the loads alone, and `OpenSection` stays as it is.

For saves one narrower mask is enough, with no second attempt. Any key that grants `FullAccess` also grants `kSaveAccess`, because the latter is a subset, so no save that works today can stop working. I build the mask from `ReadAccess` rather than from the query right alone, because it already carries the 64-bit view flag and covers the listing that `WriteNamedFlags` does. A key that refuses setting values still fails to open, and the save still returns without writing.

`EnableAutoStartSetting` needs the same mask. It calls `SetAutoStart(true)` first and then stores the index only if General opens. When General allows setting values but not full control, the Run value is written while "Startup" keeps its old number, so the two disagree and the dialog would probably show autostart as disabled. With `kSaveAccess` the index is stored in that case too. The order of the two steps does not change, and General is still created when it is missing.

The caller's protection against wiping a damaged store also has to survive. The options dialog writes Custom Scan and Shortcut back only if they were loaded, and a read-only section now counts as loaded. Its save still does nothing, because a key without the right to set values does not open with `kSaveAccess`. If the rights are widened between load and save, the values written back are based on the real stored ones and not on defaults. A key that cannot even be read fails both attempts and still gives `std::nullopt`.

The comment at the top of the file needs attention, since it describes how loads and saves open their keys and would no longer be complete. The comment in `SaveGeneralSettings` gives a vanished key as the reason for an untouched store, and a key that refuses to have its values set belongs beside it. The new constant is a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Tests should use a key with limited rights for each section. With reading only, each load should return the stored values, and a following save should leave them unchanged without raising. With reading and setting allowed but full control refused, each save should store its values, `SaveShortcutFolders` should also remove a folder that is no longer listed, and `EnableAutoStartSetting` should store 1. Two cases guard present behaviour: a key that refuses reading still gives `std::nullopt`, and a load on an empty store still creates the key and returns the defaults.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves the General, Custom Scan and Shortcut sections of the store, and each call opens
- * its own accessor below the current user's root. Loads open with create set and turn each
- * unreadable value into its default through the try/catch readers below. Saves open without
- * creating and let RegistryError from a write propagate. Shortcut folders go through
+ * its own accessor below the current user's root. Loads open with create set, settle for a
+ * read-only open when the key refuses full access, and turn each unreadable value into its default
+ * through the try/catch readers below. Saves ask only for the rights to read and set values, open
+ * without creating and let RegistryError from a write propagate. Shortcut folders go through
  * ReadNamedFlags and WriteNamedFlags, and EnableAutoStartSetting pairs the Run value with the
  * stored startup index.
  */
 #include "settings/UserSettings.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "platform/registry/uRegistry.h"
@@ -20,10 +22,25 @@
 // Bounds the stored startup index: any number outside 0..1 reads as 0.
 constexpr int kStartupChoices = 2;  // "Disabled", "Enabled"
 
-// Opens a section key of the store, creating it when missing.
+// What a save asks of a section key: to list its values and to set or remove them. FullAccess would
+// also ask for the rights to delete the key and to change its owner and access list, which no save
+// uses and which a key may refuse although its values can be set.
+constexpr std::uint32_t kSaveAccess = ReadAccess | reg::kSetValue;
+
+// Opens a section key of the store with the accessor's own mask; a missing key is created when
+// create is set.
 bool OpenSection(RegistryAccessor& accessor, std::string_view key, bool create) {
   accessor.SetRoot(RootKey::CurrentUser);
   return accessor.Open(key, create);
+}
+
+// Opens a section key to read its values, creating it when missing. A key that refuses the
+// accessor's mask but can be read is opened for reading, so its stored values are loaded instead of
+// the whole section being given up. For loads only: a write through such an open is refused.
+bool OpenSectionToLoad(RegistryAccessor& accessor, std::string_view key) {
+  if (OpenSection(accessor, key, true)) return true;
+  // OpenSection has set the root. A key that is missing and could not be created fails here too.
+  return accessor.OpenReadOnly(key);
 }
 
 bool ReadFlagOr(RegistryAccessor& accessor, std::string_view name, bool fallback) {
@@ -62,8 +79,8 @@
 std::optional<GeneralSettings> LoadGeneralSettings() {
   RegistryAccessor accessor(FullAccess);
   // Creating the key here means a first load on an empty store yields all the defaults instead of
-  // nullopt.
-  if (!OpenSection(accessor, kGeneralKey, true)) return std::nullopt;
+  // nullopt. A key that can only be read yields what it holds.
+  if (!OpenSectionToLoad(accessor, kGeneralKey)) return std::nullopt;
   GeneralSettings settings;
   settings.createSrp = ReadFlagOr(accessor, kCreateSrpValue, false);
   settings.logScanning = ReadFlagOr(accessor, kLogScanningValue, true);
@@ -82,8 +99,10 @@
 }
 
 void SaveGeneralSettings(const GeneralSettings& settings, bool writeBackupFolder, bool writeLogFolder) {
-  RegistryAccessor accessor(FullAccess);
+  RegistryAccessor accessor(kSaveAccess);
   // Opened without create, so if the key has vanished since the load, the store is left untouched.
+  // The same holds for a key that was loaded read-only: without the right to set values it does
+  // not open here.
   if (!OpenSection(accessor, kGeneralKey, false)) return;
   accessor.WriteFlag(kCreateSrpValue, settings.createSrp);
   accessor.WriteFlag(kLogScanningValue, settings.logScanning);
@@ -94,7 +113,7 @@
 
 std::optional<std::vector<NamedFlag>> LoadCustomScan(const std::vector<std::string>& categories) {
   RegistryAccessor accessor(FullAccess);
-  if (!OpenSection(accessor, kCustomScanKey, true)) return std::nullopt;
+  if (!OpenSectionToLoad(accessor, kCustomScanKey)) return std::nullopt;
   std::vector<NamedFlag> flags;
   for (const std::string& category : categories) {
     // Only the names given are read; a stored category missing from the list is ignored, and
@@ -105,19 +124,21 @@
 }
 
 void SaveCustomScan(const std::vector<NamedFlag>& categories) {
-  RegistryAccessor accessor(FullAccess);
+  RegistryAccessor accessor(kSaveAccess);
   if (!OpenSection(accessor, kCustomScanKey, false)) return;
   for (const NamedFlag& category : categories) accessor.WriteFlag(category.name, category.checked);
 }
 
 std::optional<std::vector<NamedFlag>> LoadShortcutFolders() {
   RegistryAccessor accessor(FullAccess);
-  if (!OpenSection(accessor, kShortcutKey, true)) return std::nullopt;
+  if (!OpenSectionToLoad(accessor, kShortcutKey)) return std::nullopt;
   return ReadNamedFlags(accessor, true);
 }
 
 void SaveShortcutFolders(const std::vector<NamedFlag>& folders) {
-  RegistryAccessor accessor(FullAccess);
+  // WriteNamedFlags also lists the values and removes those of folders no longer given; the read
+  // rights in kSaveAccess cover the listing, the right to set values covers the removal.
+  RegistryAccessor accessor(kSaveAccess);
   if (!OpenSection(accessor, kShortcutKey, false)) return;
   WriteNamedFlags(accessor, folders);
 }
@@ -126,9 +147,9 @@
   // SetAutoStart runs first, so if it raises, no startup index of 1 is stored for an autostart
   // that was not written.
   SetAutoStart(true);
-  RegistryAccessor accessor(FullAccess);
+  RegistryAccessor accessor(kSaveAccess);
   // Unlike SaveGeneralSettings, this opens with create, so the index is stored even when General
-  // is missing.
+  // is missing. It does not use OpenSectionToLoad, whose read-only open would make the write raise.
   if (OpenSection(accessor, kGeneralKey, true)) accessor.WriteNumber(kStartupValue, 1);
 }
 
